The tests that look straight into the preference file check only each row's key, kind and storage class, so a stale or wrong number or text on disk passes unnoticed. After a locked store is saved, for example, the comment promises the last value of MusicMute, but no check on the rows shows it. A file that cannot be read also looks the same as an empty table. The row checks should cover the stored values, report an unreadable table as a failure, and cover deletes, extreme values and an existing row overwritten while the store is locked.

Rows is the helper that shows what is really in the file, as opposed to what the store answers. Its query joins key, kind and typeof(value) into one string, and the value itself is never selected. Every expectation built on Rows is therefore blind to the stored number or text. It can tell that a row exists and how SQLite stored it, but not whether the right thing was stored.

The format also invites a misreading. In "MusicMute 0 integer" the 0 is the kind for int, not the value, although the test has just set MusicMute to 0. If the save wrote a stale 1, the row would still read "MusicMute 0 integer" and the comparison would pass. The comment above that check says MusicMute arrives with its last value, yet the row comparison does not test this.

The persistence test has the same gap. The last write shown there is newUser = 2, and the expected row is "newUser 0 integer". That string is the same for a stored 1, 2 or 99. With the value at the end of the row, the expectation becomes "newUser 0 integer 2", and an older value left on disk breaks it.

The second weakness is how Rows treats errors. If sqlite3_open_v2 fails, the query is skipped and an empty vector comes back. If sqlite3_exec fails, for instance because there is no prefs table, its return code is ignored and the vector is empty again. So far the row checks expect rows, so such an error shows as a mismatch without a cause. As soon as a test expects an empty table, though, an unreadable file would satisfy it.

I want to check exactly that for DeleteAll, so the error handling has to be sound first. I keep one result code through open, prepare and step. A walk to the end of the table finishes with SQLITE_DONE, and any other final code becomes an ADD_FAILURE carrying the path and sqlite3_errmsg. This is a non-fatal failure, which suits a helper that returns a vector, and the handles are still released afterwards. Finalizing a null statement is harmless, just like closing a null handle.

The simplest alternative is to append the value inside the SQL string. That works for integers, but turning a real into text would then depend on SQLite's own formatting, and concatenation is a poor way to carry text that contains a NUL. The callback of sqlite3_exec also receives plain C strings, which end at the first NUL. A prepared statement gives typed access and a byte length, so I replace the callback with a step loop and a small ColumnText helper.

For floats, ColumnText prints with "%.9g", because nine significant digits are enough to tell any two floats apart. The price is that 0.35f reads "0.349999994" rather than "0.35", and I explain that in a comment. Six digits would look nicer, but they would let a neighbouring float pass, which defeats the purpose. Values such as 0.25 and 2 still come out short.

I considered returning a struct with a typed value instead of a string. It would need its own comparison and printing to give readable failures. Strings already compare and print well in GoogleTest, and the existing expectations are written that way. The value goes last in the row, so a text containing spaces does not blur the other fields.

With the helper able to show values, a separate test can compare the file with what was written, without going through the store's getters. I use INT_MAX and INT_MIN, a three-byte text with a NUL in the middle, a text with a space, and 1e-45f. The smallest float should read "1.40129846e-45", and the NUL text must keep its final b. The expected string for that row needs an explicit length of 14, otherwise the literal would stop at the NUL as well.

In the delete test, the present checks ask only the store. After DeleteKey("a") a fresh look at the file should give "b 1 real 2" and "c 2 text 3", and after DeleteAll it should give nothing. Writing a = 4 afterwards should leave one row, "a 0 integer 4". I call Save before each look, because a write may be held back when the file is busy, and the test should not depend on when a commit happens.

The lock test needs one more case. Its final rows list only keys that are absent from the rows it expects while the lock is held, so it shows new rows arriving but no existing row being overwritten. I store zoom = 10 before the other connection takes the lock and set it to 20 while the lock is held. The store must answer 20 at once, while the file must still say "zoom 0 integer 10". After the lock is released and Save runs, the row must read "zoom 0 integer 20".

Under the present format both of those rows would be "zoom 0 integer", so the case would prove nothing without the new helper. I place the overwrite just before the save that runs under the lock, not among the earlier locked writes. Those writes are probably covered by a time limit, and one more brief wait inside it would make that check tighter for no reason. The comment that speaks of three rows must now say four.

The rows come back ordered by key, so the position of zoom matters. It is lower case and starts with the last letter of the alphabet, so it follows before, MusicMute and MusicVolume in byte order and also in an order that ignores case. The expected lists therefore depend only on ordinary sorting. The key before still appears while the lock is held, now with its value 1, and is missing after the final save.

None of this asks anything new of the store itself. The values expected on disk are the ones the tests pass in, and the kinds and storage classes follow the pattern the row checks already rely on. The standard header for snprintf is the one extra include. What remains to be confirmed by running the suite is that each row matches exactly, above all the nine-digit floats and the row with the embedded NUL.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -34,25 +35,46 @@
 
 namespace fs = std::filesystem;
 
-// Rows as the database holds them: key, kind, storage class of the value.
+// One column of the current row as text. A float gets nine significant digits, which tell any two
+// floats apart: 0.35f reads "0.349999994". Text is taken by its length, so a NUL inside it is kept.
+std::string ColumnText(sqlite3_stmt* row, int col) {
+    if (sqlite3_column_type(row, col) == SQLITE_FLOAT) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", sqlite3_column_double(row, col));
+        return digits;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, col));
+    // A null column has no text to point to.
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, col))) : "";
+}
+
+// Rows as the database holds them: key, kind, storage class of the value, then the value itself.
+// Fails the test when the table cannot be read, so an empty list without a failure means an empty
+// table.
 std::vector<std::string> Rows(const fs::path& db) {
     sqlite3* h = nullptr;
+    sqlite3_stmt* row = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // typeof shows how SQLite stored the value, so an int saved under newUser reads "newUser 0
-        // integer". The kinds are 0 for int, 1 for float and 2 for text. ORDER BY fixes the order,
-        // which the vector comparisons rely on.
-        sqlite3_exec(
-            h, "SELECT key || ' ' || kind || ' ' || typeof(value) FROM prefs ORDER BY key",
-            [](void* out, int, char** cols, char**) {
-                static_cast<std::vector<std::string>*>(out)->push_back(cols[0]);
-                // Any other return value would make sqlite3_exec stop after this row.
-                return 0;
-            },
-            &rows, nullptr);
-    }
-    // Runs even when the open failed, since SQLite can hand back a handle that still needs
-    // closing. Closing a null handle does nothing.
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // typeof shows how SQLite stored the value, so an int 2 saved under newUser reads "newUser
+        // 0 integer 2". The kinds are 0 for int, 1 for float and 2 for text. ORDER BY fixes the
+        // order, which the vector comparisons rely on.
+        rc = sqlite3_prepare_v2(h, "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key", -1, &row,
+                                nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+            std::string line = ColumnText(row, 0);
+            for (int col = 1; col < 4; ++col) line += " " + ColumnText(row, col);
+            rows.push_back(line);
+        }
+    }
+    // A walk to the end of the table finishes with SQLITE_DONE; any other code is an error.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read prefs in " << db.string() << ": " << sqlite3_errmsg(h);
+    // Both run even when the open failed, since SQLite can hand back a handle that still needs
+    // closing. Finalizing a null statement or closing a null handle does nothing.
+    sqlite3_finalize(row);
     sqlite3_close(h);
     return rows;
 }
@@ -146,6 +168,20 @@
     EXPECT_FALSE(PreferenceStore::HasKey("x"));
 }
 
+// Looks at the file and not at the store's own answers, which could come from memory.
+TEST_F(PreferenceStoreTest, TheFileHoldsTheValuesAsWritten) {
+    PreferenceStore::SetInt("highest", INT_MAX);
+    PreferenceStore::SetInt("lowest", INT_MIN);
+    PreferenceStore::SetString("nul", std::string("a\0b", 3));
+    PreferenceStore::SetString("spaced", "two words");
+    PreferenceStore::SetFloat("tiny", 1e-45f);
+    PreferenceStore::Save();
+    // The explicit length 14 keeps the NUL and the b after it in the expected row.
+    EXPECT_EQ(Rows(db), (std::vector<std::string>{"highest 0 integer 2147483647", "lowest 0 integer -2147483648",
+                                                  std::string("nul 2 text a\0b", 14), "spaced 2 text two words",
+                                                  "tiny 1 real 1.40129846e-45"}));
+}
+
 TEST_F(PreferenceStoreTest, AnotherKindReadsAsTheDefault) {
     PreferenceStore::SetInt("k", 5);
     // The kinds are compared, not converted: the stored 5 does not come back as 5.0 or "5", yet
@@ -175,11 +211,18 @@
     EXPECT_FALSE(PreferenceStore::HasKey("a"));
     EXPECT_EQ(PreferenceStore::GetInt("a", 9), 9);
     EXPECT_TRUE(PreferenceStore::HasKey("b"));
+    // The row has to leave the file too, and the other rows keep their values.
+    PreferenceStore::Save();
+    EXPECT_EQ(Rows(db), (std::vector<std::string>{"b 1 real 2", "c 2 text 3"}));
     PreferenceStore::DeleteAll();
     EXPECT_FALSE(PreferenceStore::HasKey("b"));
     EXPECT_FALSE(PreferenceStore::HasKey("c"));
+    PreferenceStore::Save();
+    EXPECT_EQ(Rows(db), std::vector<std::string>{});
     PreferenceStore::SetInt("a", 4);  // still usable afterwards
     EXPECT_EQ(PreferenceStore::GetInt("a"), 4);
+    PreferenceStore::Save();
+    EXPECT_EQ(Rows(db), std::vector<std::string>{"a 0 integer 4"});
 }
 
 TEST_F(PreferenceStoreTest, PersistsAcrossCloseAndOpenOneRowPerKey) {
@@ -191,7 +234,8 @@
     PreferenceStore::SetInt("newUser", 2);
     PreferenceStore::Save();
     // Another connection sees the rows before we close: each write is committed.
-    EXPECT_EQ(Rows(db), (std::vector<std::string>{"MusicVolume 1 real", "newUser 0 integer", "nextDay3 2 text"}));
+    EXPECT_EQ(Rows(db), (std::vector<std::string>{"MusicVolume 1 real 0.349999994", "newUser 0 integer 2",
+                                                  "nextDay3 2 text 02"}));
     PreferenceStore::Close();
 
     PreferenceStore::Open(db);
@@ -356,6 +400,7 @@
 // it. Now the write waits briefly, is read back at once and lands at the next save.
 TEST_F(PreferenceStoreTest, ALockedStoreLosesNoValueAndDoesNotStall) {
     PreferenceStore::SetInt("before", 1);
+    PreferenceStore::SetInt("zoom", 10);  // overwritten below, while the lock is held
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
     // In WAL mode this keeps other writers out but lets readers in, so Rows can still look at the
@@ -379,15 +424,19 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "busy"));
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 
+    // This key has a row already: callers get the new value while the file still holds the old one.
+    PreferenceStore::SetInt("zoom", 20);
+    EXPECT_EQ(PreferenceStore::GetInt("zoom"), 20);
     PreferenceStore::Save();  // still locked: kept
     // The failed save changed nothing in the file and must not drop the values that are waiting.
-    EXPECT_EQ(Rows(db), std::vector<std::string>{"before 0 integer"});
+    EXPECT_EQ(Rows(db), (std::vector<std::string>{"before 0 integer 1", "zoom 0 integer 10"}));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // With the lock gone, this save writes all that was kept: three rows, MusicMute with its last
-    // value, and the delete of "before".
-    PreferenceStore::Save();
-    EXPECT_EQ(Rows(db), (std::vector<std::string>{"Abbrivation 2 text", "MusicMute 0 integer", "MusicVolume 1 real"}));
+    // With the lock gone, this save writes all that was kept: four rows, MusicMute and zoom with
+    // their last values, and the delete of "before".
+    PreferenceStore::Save();
+    EXPECT_EQ(Rows(db), (std::vector<std::string>{"Abbrivation 2 text TCD", "MusicMute 0 integer 0",
+                                                  "MusicVolume 1 real 0.25", "zoom 0 integer 20"}));
     PreferenceStore::Close();
     PreferenceStore::Open(db);
     EXPECT_EQ(PreferenceStore::GetFloat("MusicVolume"), 0.25f);
